Writing JSON does more work than its output needs. Text is copied one byte at a time even when nothing in it has to be escaped. Every map, even one whose keys already stand in byte order, gets its own freshly allocated list of positions and a sort. Large lists of records pay for this on every string and every map. Make write_json and write_json_shown cheaper for ordinary text and for maps that are already in order, and let the maps of one document share their working memory. The written bytes must stay exactly as they are today.

The cost sits in two places, write_string and the map branch of write_value. Both are correct today, so this is a rewrite of how the output is produced and not of what is produced. Callers send these bytes in request bodies and print them in reports, so I treat byte-for-byte identical output as the main constraint.

In write_string the loop takes one byte per pass. A byte below 0x80 goes through the switch, falls into default, is tested against 0x20 and, with all_controls, against 0x7F, and is then appended with push_back. For a name or a mail address, that is a branch chain and a capacity check per character, although the whole text could be appended in one call.

In write_value each map builds a std::vector of positions as long as its member list, fills it and calls std::stable_sort, which normally takes a temporary buffer of its own as well. This happens even for an empty map, for a map with one member, and for a map built from a std::map, whose members are already in key order. In a list of many small records, these steps repeat for every record.

For the text side, the program already has the scan I need. json_scan::plain_run_end, which comes in with json_reader.h, finds the end of a run that holds no quote, no backslash, no byte below 0x20 and no byte from 0x80 up. Those are exactly the bytes for which write_string has to do something special, with one exception that I come to below. Using it is better than writing a second scanner here, because the reader and the writer then share one definition of plain text.

I do not want to start that scan at every byte, though. Text in a non-Latin script consists mostly of multi-byte characters, and a scan that stops at once would be wasted work for each of them. So write_string first looks the byte up in json_scan::kTextStops and scans only when the byte is plain. This also guarantees progress: a run that starts on a plain byte is at least one byte long, so i always moves forward.

The exception is DEL, 0x7F. It counts as plain for the scan, and write_json does copy it unchanged, but write_json_shown must escape it. I handle this in a small helper, write_plain, which splits the run at each DEL when all_controls is set and otherwise appends it in one piece. Splitting inside the run already found, instead of rescanning after each DEL, keeps a text full of DEL bytes linear in its length.

Once plain bytes are taken out in front, the switch sees only ASCII bytes that need an escape. Its default case can therefore only be a C0 control without a short form, and the test for 0x7F and the plain push_back have no purpose there any more. The four-digit escape would then be spelled out for C0, C1 and DEL, so I put it in one helper, write_control. Its two hex digits are enough because no caller passes anything above 0x9F.

Two texts show the effect. For the eight bytes say "hi", the present loop makes eight passes. The new one appends the run of four bytes, escapes the quote, appends hi and escapes the second quote, and both give "say \"hi\"" inside the outer quotes. For a, DEL, b, write_json copies all three bytes under either version, and write_json_shown gives "a\u007fb" under either version. The bytes from 0x80 up keep their branch: invalid ones still become U+FFFD one byte at a time, and C1 controls are still escaped only with all_controls.

For maps, I first check whether each key is strictly greater than the one before it. If so, the members are already in output order and no key is repeated, so they can be written straight through. The check must be strict: with two equal neighbours, a test that merely asked for non-descending keys would let both through, while the present code drops the earlier one. An empty map and a map with one member pass the check trivially.

When the check fails, positions are still needed, but they do not need a new vector per map. I pass one vector down the recursion and use it as a stack: a map notes the current size as base, adds its positions on the end, sorts only that part and shrinks the vector back to base when it is finished. I prefer this to a static or thread-local buffer, which would keep its memory after the call and bring in shared state for no further gain. A vector that is never pushed to normally allocates nothing, so a document with every map in order needs no positions at all.

The hazard in a shared vector is reallocation. A nested map may grow it while the outer map is still in its loop, so the outer loop must not hold an iterator or a reference into it. It indexes order[base + k] anew for each member. The reference it does hold points into the members, which nothing changes during the write.

I also replace std::stable_sort with std::sort and a comparison that breaks ties by position. The result is the same, since positions are distinct and equal keys end up in document order, but the sort needs no buffer of its own. Key comparison stays in byte order because std::string::compare and operator< agree. With {"b":1,"a":2,"b":3} the positions sort to 1, 0, 2, the first b is skipped because the next key equals it, and the output is {"a":2,"b":3} as before.

A nested case exercises the stack. For {"b":{"d":1,"c":2},"a":3} the outer map holds positions 1, 0 and writes a first. When it reaches b, the inner map starts at base 2, adds its own two positions, writes {"c":2,"d":1} and shrinks the vector back to two entries. The whole result is {"a":3,"b":{"c":2,"d":1}}, which is also what the separate vectors give now.

Existing tests of the written form should keep passing as they are. What deserves pinning down is where the new paths meet: a text with an escape at its start, in its middle and at its end, runs longer than sixteen bytes, several DEL bytes in a row under both functions, a map with equal neighbouring keys that is otherwise in order, and an unsorted map inside another unsorted map that has members left to write afterwards. write_json and write_json_shown keep their signatures, so no caller has to change. I have no measurements, so I claim less work per byte and per map, not a particular speed-up.

@@ -1,7 +1,8 @@
 /*
  * Writes Json values back out as JSON text and as plain display text, and wraps JsonReader for
- * parsing. write_string escapes each text, and write_value walks a value recursively, putting map
- * keys in byte order and dropping all but the last of equal keys. parse_json reads the whole
+ * parsing. write_string copies the plain runs of a text whole and escapes the rest. write_value
+ * walks a value recursively, and write_map puts map keys in byte order, sorting only those that are
+ * not, and drops all but the last of equal keys. parse_json reads the whole
  * document, then clears the result on any failure. value_as_text flattens a value for display,
  * reusing write_json for numbers, booleans and maps.
  */
@@ -16,12 +17,39 @@
 
 namespace {
 
+// Escapes a control character. c is at most 0x9F, so two hex digits are enough.
+void write_control(char32_t c, std::string& out) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Copies a run without json_scan::kTextStops. DEL is not one of those, so with all_controls the
+// run is split at each DEL.
+void write_plain(std::string_view run, std::string& out, bool all_controls) {
+  if (all_controls) {
+    for (size_t del = run.find('\x7f'); del != std::string_view::npos; del = run.find('\x7f')) {
+      out.append(run.substr(0, del));
+      write_control(0x7F, out);
+      run.remove_prefix(del + 1);
+    }
+  }
+  out.append(run);
+}
+
 // With all_controls, DEL and the C1 controls are escaped as well as the C0 ones.
 void write_string(std::string_view s, std::string& out, bool all_controls) {
-  static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // Most texts are one plain run, which is copied whole.
+    if (!json_scan::kTextStops[c]) {
+      size_t end = json_scan::plain_run_end(s, i);
+      write_plain(s.substr(i, end - i), out, all_controls);
+      i = end;
+      continue;
+    }
     if (c >= 0x80) {
       char32_t cp;
       size_t len = decode_utf8(s, i, cp);
@@ -29,10 +57,7 @@
         encode_utf8(0xFFFD, out);
         ++i;
       } else if (all_controls && cp <= 0x9F) {
-        out += "\\u00";
-        // cp is at most 0x9F here, so two hex digits are enough.
-        out.push_back(kHex[cp >> 4]);
-        out.push_back(kHex[cp & 15]);
+        write_control(cp, out);
         i += len;
       } else {
         out.append(s.substr(i, len));
@@ -64,13 +89,8 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || (all_controls && c == 0x7F)) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Only the C0 controls without a short form are left.
+        write_control(c, out);
     }
   }
   out.push_back('"');
@@ -109,7 +129,13 @@
 
 namespace {
 
-void write_value(const Json& value, std::string& out, bool all_controls) {
+void write_map(const Json::Members& members, std::string& out, bool all_controls,
+               std::vector<size_t>& order);
+
+// order is working memory shared by all maps of the document: a map that needs sorting puts its
+// positions on the end and takes them off once it is written.
+void write_value(const Json& value, std::string& out, bool all_controls,
+                 std::vector<size_t>& order) {
   if (value.is_null()) {
     out += "null";
   } else if (value.is_boolean()) {
@@ -124,38 +150,67 @@
     for (const Json& e : value.elements()) {
       if (!first) out.push_back(',');
       first = false;
-      write_value(e, out, all_controls);
+      write_value(e, out, all_controls, order);
     }
     out.push_back(']');
   } else {
-    // Keys in byte order; of equal keys the one latest in the document wins.
-    const Json::Members& members = value.members();
-    // Positions are sorted, not the members. The stable sort keeps equal keys in document order,
-    // so skipping each key equal to the next one keeps the last. For example, {"b":1,"a":2,"b":3}
-    // is written as {"a":2,"b":3}.
-    std::vector<size_t> order(members.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return members[a].first < members[b].first; });
-    out.push_back('{');
-    bool first = true;
-    for (size_t k = 0; k < order.size(); ++k) {
-      if (k + 1 < order.size() && members[order[k + 1]].first == members[order[k]].first) continue;
-      if (!first) out.push_back(',');
-      first = false;
-      write_string(members[order[k]].first, out, all_controls);
-      out.push_back(':');
-      write_value(members[order[k]].second, out, all_controls);
-    }
-    out.push_back('}');
-  }
+    write_map(value.members(), out, all_controls, order);
+  }
+}
+
+// True when the keys already stand in byte order and none occurs twice.
+bool keys_ascend(const Json::Members& members) {
+  for (size_t i = 1; i < members.size(); ++i) {
+    if (members[i - 1].first >= members[i].first) return false;
+  }
+  return true;
+}
+
+// Keys in byte order; of equal keys the one latest in the document wins.
+void write_map(const Json::Members& members, std::string& out, bool all_controls,
+               std::vector<size_t>& order) {
+  const size_t base = order.size();
+  const bool sorted = keys_ascend(members);
+  if (!sorted) {
+    // Positions are sorted, not the members. Equal keys are kept in document order, so skipping
+    // each key equal to the next one keeps the last. For example, {"b":1,"a":2,"b":3} is written
+    // as {"a":2,"b":3}.
+    for (size_t i = 0; i < members.size(); ++i) order.push_back(i);
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(base), order.end(),
+              [&](size_t a, size_t b) {
+                int compared = members[a].first.compare(members[b].first);
+                return compared != 0 ? compared < 0 : a < b;
+              });
+  }
+  out.push_back('{');
+  bool first = true;
+  for (size_t k = 0; k < members.size(); ++k) {
+    // A map inside this one may move order's memory, so order is indexed anew each time.
+    const Json::Member& member = members[sorted ? k : order[base + k]];
+    if (!sorted && k + 1 < members.size() && members[order[base + k + 1]].first == member.first) {
+      continue;
+    }
+    if (!first) out.push_back(',');
+    first = false;
+    write_string(member.first, out, all_controls);
+    out.push_back(':');
+    write_value(member.second, out, all_controls, order);
+  }
+  out.push_back('}');
+  order.resize(base);
 }
 
 }  // namespace
 
-void write_json(const Json& value, std::string& out) { write_value(value, out, false); }
-
-void write_json_shown(const Json& value, std::string& out) { write_value(value, out, true); }
+void write_json(const Json& value, std::string& out) {
+  std::vector<size_t> order;
+  write_value(value, out, false, order);
+}
+
+void write_json_shown(const Json& value, std::string& out) {
+  std::vector<size_t> order;
+  write_value(value, out, true, order);
+}
 
 namespace {
 
